The conversion loop tests cover an unreadable file only after a good item, so nothing checks how a run begins when its first files cannot be read, when no file can be read, or when the list is empty. Two items that ask for the same output name are not covered either, and the CD test ignores the loop's notifications. Please cover these cases. A loop test that stops early must also no longer leave the global loop pointer set to a loop that is gone. Every existing check should stay.

The first test runs three items: a WAV tone, a text file named broken.mp3 and an MP3 clip. The unreadable file stands in the middle on purpose, so the test shows that the loop goes on after a failure. That failure, however, is always met after an item has already finished. The CD test has its missing track at the end of the list, which is again after a success. In neither test does the loop meet a failure before anything has started.

That matters because the first step is taken inside Start itself, while the later ones are taken when a graph has ended. The declaration of CDxLoop2::Start says that it starts with the first item that starts, and that it gives false when none is left, the loop having then ended. Both existing tests assert that Start is true with a good first item, so neither part of that promise is tested.

For a list of two text files and one MP3, the promise gives definite values. Start passes over both text files and answers true for the third. FailItem is called for the two inputs in list order. The first test already shows that an unreadable item sends neither a started nor a finished notification, so the codes must be kLoopItemStarted, kLoopItemFinished and kLoopEnded. The written list holds one path, song.wav.

For a list of two text files only, Start has to answer false and the loop has to be over when it returns. The only code is kLoopEnded, the failed list holds both inputs and the written list is empty. An empty list gives the same answer and the same single code, with the failed list empty as well. I keep it as its own case, because there FailItem has nothing to report and the end is reached without a single failure.

The existing way of running a loop does not suit these cases. Both tests wrap Start in ASSERT_TRUE, which is wrong for a list that can start nothing. I could write out the sequence of pointer, start, wait and reset in each new test, but that would make six copies of something that is easy to get slightly wrong. A fixture function that runs the loop and returns what happened is better, because each test then states its own expectation of Start.

The present sequence also has a real flaw. gLoop is set to the address of a loop on the test's stack, and it is set back to null only after two fatal assertions. If Start answers false or the 60000 ms limit passes, the test returns at once and gLoop still holds that address while the loop is destroyed. A small scope object, EventRoute, sets the pointer and clears it in its destructor, so the pointer is null again before any assertion about the run is evaluated.

The function, RunToEnd, returns a LoopRun with three values: the answer of Start, whether the loop ended, and the recorded codes. When Start answers true, it pumps messages with the same condition and the same 60000 ms as today, and stores the answer of RunMessageLoopUntil. When Start answers false, it only reads whether finished is above zero. Pumping there could gain nothing and would cost a full minute if the loop had really failed to end.

With the two-text-file list, the present sequence would stop at ASSERT_TRUE(loop.Start()) and leave gLoop set. Under the new function, started is false, ended is true because FinishLoop has raised finished to 1, and codes holds only kLoopEnded. With the three items of the first test, started and ended are both true, and codes holds the same five values that the test compares now. The comment on FinishLoop says that the tests pump until the count is above zero, so it has to mention the case without pumping.

The recorder moves into the function too. It is a local object there, while the loop belongs to the test and lives on, so it is still taken off the loop before the function returns, and its codes are copied out. The CD test then gets the notifications at no extra cost. Its items are two existing tracks and a missing third, so I expect two pairs of started and finished followed by kLoopEnded. This pins down that a failure at the end of the list adds no code of its own.

The remaining new case is about names. The first test puts a file at "song out.wav" by hand and expects the new output at "song out_2.wav". In daily use the earlier file is just as likely to come from the same run. Two items that both ask for take.wav must therefore give take.wav and take_2.wav. I make the inputs 1.0 and 2.0 seconds long, so that the durations show which conversion went into which file, and an overwritten first file could not pass unnoticed.

I stop at two items of one name. A third would probably get the next number, but nothing in the checks here settles that, and I do not want a test to rest on a guess. For the same reason I leave out Skip and Cancel: their order of notifications during a running item still has to be checked before a test can state it.

The WAVE output is verified in three places by the same five checks: the file opens, the format is wav, there is one stream, the codec is pcm_s16le and the sample rate is as asked. The new cases would add two more copies, so CheckWave holds these five, with the rate as a parameter because the DVD test uses 48000 and the others 44100. It contains fatal assertions, so it returns void and callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a file without streams would go on to the line that reads streams[0].

What differs between the tests stays where it is. The channel count is checked for the song and the CD tracks but not for the DVD sound, so I do not put it into the shared check. The exact sample count of a CD track and the duration tolerances also remain in their tests. The two identical 44100 Hz output descriptions become one function that takes the rate. It returns a std::function, which is what Item stores, so I include the functional header directly.

All inputs of the new cases are of kinds the first test already handles: MP3 clips of a known codec, and plain text under an .mp3 name. The text file gets a fixture function of its own, and the explanation of why it must fail on its content moves there with it. No check of the existing tests goes away: the answer of Start, the answer of the wait, the five codes and the properties of each output are still asserted, partly through the shared functions.

@@ -2,11 +2,15 @@
 // decoders and the system's own filter module (registered as an installation
 // registers it): a WAV tone to MP3 with its tags, an MP3 to WAV, and a file
 // that nothing reads. The loop's notifications, the failed item, the output
-// files and their tags are checked, the outputs read back by FFmpeg.
+// files and their tags are checked, the outputs read back by FFmpeg. Further
+// lists begin with unreadable files, hold nothing else, are empty, or ask for
+// one output name twice; the tracks of a CD image and the sound of a DVD
+// folder are converted too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,8 +72,8 @@
     return true;
   }
   void FailItem() override { failed.push_back(mItems[size_t(mCurrent)].input); }
-  // The tests pump messages until this count is above zero, so it is their only sign that the loop
-  // has ended.
+  // RunToEnd pumps messages until this count is above zero, or only reads it when Start began no
+  // item, so it is the tests' sign that the loop has ended.
   void FinishLoop() override { ++finished; }
 
   // A failed item leaves no gap in the written list: when the second of three items fails, the
@@ -104,6 +108,43 @@
   if (message == kGraphNotifyMessage && gLoop && gLoop->GetAdministrator() && gLoop->GetAdministrator()->GetGraph())
     gLoop->GetAdministrator()->GetGraph()->HandleEvent(w, l);
   return 0;
+}
+
+// Sends the graph events to one loop while this object lives, and to none afterwards, so that the
+// global never outlasts the loop it points to.
+class EventRoute {
+ public:
+  explicit EventRoute(CDxLoop2* loop) { gLoop = loop; }
+  ~EventRoute() { gLoop = nullptr; }
+  EventRoute(const EventRoute&) = delete;
+  EventRoute& operator=(const EventRoute&) = delete;
+};
+
+// What one run of a loop showed.
+struct LoopRun {
+  bool started = false;     // the answer of Start
+  bool ended = false;       // FinishLoop was called within the time limit
+  std::vector<LONG> codes;  // the loop's notifications, in order of arrival
+};
+
+// The output description of a WAVE file with sound of the given rate.
+std::function<void(CFileOutputFilters2&)> ToWave(DWORD sampleRate) {
+  return [sampleRate](CFileOutputFilters2& set) {
+    set.SetWantsVideo(false);
+    set.SetAudioSampleRate(sampleRate);
+  };
+}
+
+using ProbedFile = decltype(codecs::testing::ProbeFile(std::string()));
+
+// What the WAVE outputs have in common. Call it inside ASSERT_NO_FATAL_FAILURE when the caller
+// goes on to read the stream, which may be missing.
+void CheckWave(const ProbedFile& file, int sampleRate) {
+  ASSERT_TRUE(file.opened);
+  EXPECT_EQ(file.format, "wav");
+  ASSERT_EQ(file.streams.size(), 1u);
+  EXPECT_EQ(file.streams[0].codec, "pcm_s16le");
+  EXPECT_EQ(file.streams[0].sampleRate, sampleRate);
 }
 
 class ConversionLoop : public ::testing::Test, protected conversiontest::EngineWorld {
@@ -144,6 +185,35 @@
     return path;
   }
 
+  // The extension promises a media file while the content is plain text, so the item has to fail on
+  // its content. The temporary stream closes at the end of the statement, so the text is on disk
+  // before the loop starts.
+  std::string Unreadable(const std::string& name) {
+    const std::string path = folder + "/" + name;
+    std::ofstream(path) << "this is no media file at all";
+    return path;
+  }
+  // Starts the loop and waits for its end. Whether it had to start is for the test to say.
+  LoopRun RunToEnd(ConvertLoop& loop) {
+    const auto hasEnded = [&loop] { return loop.finished > 0; };
+    LoopRun run;
+    Recorder recorder;
+    loop.AddListener(&recorder);
+    {
+      // Set before the start, because graph events can arrive as soon as messages are pumped.
+      const EventRoute route(&loop);
+      run.started = loop.Start();
+      // Graph events are window messages, so a started loop advances only while this thread pumps
+      // them; the limit keeps a stalled conversion from hanging the test. A loop that started
+      // nothing has no event to wait for.
+      run.ended = run.started ? win32::RunMessageLoopUntil(hasEnded, 60000) : hasEnded();
+    }
+    // The loop lives on after this function and the recorder does not.
+    loop.RemoveListener(&recorder);
+    run.codes = recorder.codes;
+    return run;
+  }
+
   std::unique_ptr<conversiontest::RegisteredModule> module;
   std::string folder;
   HWND window = nullptr;
@@ -154,11 +224,7 @@
   // clip with sound only.
   const std::string wav = Clip("tone.wav", {"wav", "", "pcm_s16le", 1.0});
   const std::string mp3 = Clip("song.mp3", {"mp3", "", "libmp3lame", 1.0});
-  const std::string broken = folder + "/broken.mp3";
-  // The extension promises MP3 while the content is plain text, so the item has to fail on its
-  // content. The temporary stream closes at the end of the statement, so the text is on disk
-  // before the loop starts.
-  std::ofstream(broken) << "this is no media file at all";
+  const std::string broken = Unreadable("broken.mp3");
   // An earlier output of the same name stays: the new file gets a new name.
   const std::string earlier = folder + "/song out.wav";
   std::ofstream(earlier) << "earlier";
@@ -174,31 +240,19 @@
     tags.AddValue("TP1", "The Band");
     set.SetTags(tags);
   };
-  auto toWav = [](CFileOutputFilters2& set) {
-    set.SetWantsVideo(false);
-    set.SetAudioSampleRate(44100);
-  };
+  const auto toWav = ToWave(44100);
   // The unreadable item stands in the middle, so the third one shows that the loop goes on after a
   // failure. That third item asks for a path that is already taken.
   ConvertLoop loop(window, {{wav, folder + "/tone.mp3", kSplitterMp3, toMp3},
                             {broken, folder + "/broken out.wav", kSplitterWav, toWav},
                             {mp3, earlier, kSplitterWav, toWav}});
-  Recorder recorder;
-  loop.AddListener(&recorder);
-  // Set before the start, because graph events can arrive as soon as messages are pumped.
-  gLoop = &loop;
-  ASSERT_TRUE(loop.Start());
-  // Graph events are window messages, so the loop advances only while this thread pumps them; the
-  // limit keeps a stalled conversion from hanging the test.
-  ASSERT_TRUE(win32::RunMessageLoopUntil([&] { return loop.finished > 0; }, 60000));
-  gLoop = nullptr;
-  // The recorder is declared after the loop and so is destroyed first; it has to be taken off the
-  // loop before that.
-  loop.RemoveListener(&recorder);
+  const LoopRun run = RunToEnd(loop);
+  ASSERT_TRUE(run.started);
+  ASSERT_TRUE(run.ended);
 
   // Three items give only two pairs: the unreadable one sends neither a started nor a finished
   // message.
-  EXPECT_EQ(recorder.codes,
+  EXPECT_EQ(run.codes,
             (std::vector<LONG>{kLoopItemStarted, kLoopItemFinished, kLoopItemStarted, kLoopItemFinished, kLoopEnded}));
   EXPECT_EQ(loop.failed, std::vector<std::string>{broken});
   EXPECT_FALSE(fs::exists(folder + "/broken out.wav")) << "nothing written for the unreadable file";
@@ -223,11 +277,7 @@
   EXPECT_EQ(tone.tags.count("artist") ? tone.tags.at("artist") : "", "The Band");
 
   const auto song = codecs::testing::ProbeFile(loop.written[1]);
-  ASSERT_TRUE(song.opened);
-  EXPECT_EQ(song.format, "wav");
-  ASSERT_EQ(song.streams.size(), 1u);
-  EXPECT_EQ(song.streams[0].codec, "pcm_s16le");
-  EXPECT_EQ(song.streams[0].sampleRate, 44100);
+  ASSERT_NO_FATAL_FAILURE(CheckWave(song, 44100));
   EXPECT_EQ(song.streams[0].channels, 2);
   EXPECT_NEAR(song.duration, 1.0, 0.15);
 
@@ -236,6 +286,78 @@
   EXPECT_EQ(loop.GetAdministrator()->GetGraph(), nullptr);
   loop.Reset();
   EXPECT_EQ(loop.GetAdministrator(), nullptr);
+}
+
+// Start itself has to pass over unreadable files to the first item that can
+// be converted.
+TEST_F(ConversionLoop, StartPassesOverUnreadableFilesAtTheHeadOfTheList) {
+  const std::string first = Unreadable("first.mp3");
+  const std::string second = Unreadable("second.mp3");
+  const std::string mp3 = Clip("song.mp3", {"mp3", "", "libmp3lame", 1.0});
+  const auto toWav = ToWave(44100);
+  ConvertLoop loop(window, {{first, folder + "/first.wav", kSplitterWav, toWav},
+                            {second, folder + "/second.wav", kSplitterWav, toWav},
+                            {mp3, folder + "/song.wav", kSplitterWav, toWav}});
+  const LoopRun run = RunToEnd(loop);
+  ASSERT_TRUE(run.started) << "the third item can be converted";
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.codes, (std::vector<LONG>{kLoopItemStarted, kLoopItemFinished, kLoopEnded}));
+  EXPECT_EQ(loop.failed, (std::vector<std::string>{first, second}));
+  EXPECT_FALSE(fs::exists(folder + "/first.wav"));
+  EXPECT_FALSE(fs::exists(folder + "/second.wav"));
+  ASSERT_EQ(loop.written, std::vector<std::string>{folder + "/song.wav"});
+  const auto song = codecs::testing::ProbeFile(loop.written[0]);
+  ASSERT_NO_FATAL_FAILURE(CheckWave(song, 44100));
+  EXPECT_NEAR(song.duration, 1.0, 0.15);
+}
+
+// With no item left to start, the loop is over when Start returns.
+TEST_F(ConversionLoop, AListOfUnreadableFilesEndsInsideStart) {
+  const std::string first = Unreadable("first.mp3");
+  const std::string second = Unreadable("second.mp3");
+  const auto toWav = ToWave(44100);
+  ConvertLoop loop(window, {{first, folder + "/first.wav", kSplitterWav, toWav},
+                            {second, folder + "/second.wav", kSplitterWav, toWav}});
+  const LoopRun run = RunToEnd(loop);
+  EXPECT_FALSE(run.started);
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.codes, std::vector<LONG>{kLoopEnded});
+  EXPECT_EQ(loop.failed, (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(loop.written.empty());
+  EXPECT_FALSE(fs::exists(folder + "/first.wav"));
+  EXPECT_FALSE(fs::exists(folder + "/second.wav"));
+}
+
+TEST_F(ConversionLoop, AnEmptyListEndsInsideStartWithoutAFailure) {
+  ConvertLoop loop(window, {});
+  const LoopRun run = RunToEnd(loop);
+  EXPECT_FALSE(run.started);
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.codes, std::vector<LONG>{kLoopEnded});
+  EXPECT_TRUE(loop.failed.empty());
+  EXPECT_TRUE(loop.written.empty());
+}
+
+// The file in the way comes from the same run here. The two lengths show
+// which conversion went into which file.
+TEST_F(ConversionLoop, TwoItemsOfOneOutputNameKeepBothFiles) {
+  const std::string brief = Clip("brief.mp3", {"mp3", "", "libmp3lame", 1.0});
+  const std::string longer = Clip("longer.mp3", {"mp3", "", "libmp3lame", 2.0});
+  const std::string wanted = folder + "/take.wav";
+  const auto toWav = ToWave(44100);
+  ConvertLoop loop(window, {{brief, wanted, kSplitterWav, toWav}, {longer, wanted, kSplitterWav, toWav}});
+  const LoopRun run = RunToEnd(loop);
+  ASSERT_TRUE(run.started);
+  ASSERT_TRUE(run.ended);
+  EXPECT_TRUE(loop.failed.empty());
+  ASSERT_EQ(loop.written, (std::vector<std::string>{wanted, folder + "/take_2.wav"}));
+  const double seconds[] = {1.0, 2.0};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(loop.written[i]);
+    const auto take = codecs::testing::ProbeFile(loop.written[i]);
+    ASSERT_NO_FATAL_FAILURE(CheckWave(take, 44100));
+    EXPECT_NEAR(take.duration, seconds[i], 0.15);
+  }
 }
 
 // A CD image's tracks opened as track files ("<disc>/TrackNN.cda"), as the
@@ -244,19 +366,18 @@
 TEST_F(ConversionLoop, TracksOfACdImageAreRippedToWaveFiles) {
   const std::string cue = codecs::testing::WriteCdImage(folder + "/album", {1.0, 1.5});
   ASSERT_FALSE(cue.empty());
-  auto toWav = [](CFileOutputFilters2& set) {
-    set.SetWantsVideo(false);
-    set.SetAudioSampleRate(44100);
-  };
+  const auto toWav = ToWave(44100);
   // Track 2 comes before track 1, so the number in the name has to choose the track, not the place
   // in the list.
   ConvertLoop loop(window, {{cue + "/Track02.cda", folder + "/second.wav", kSplitterWav, toWav},
                             {cue + "/Track01.cda", folder + "/first.wav", kSplitterWav, toWav},
                             {cue + "/Track03.cda", folder + "/third.wav", kSplitterWav, toWav}});
-  gLoop = &loop;
-  ASSERT_TRUE(loop.Start());
-  ASSERT_TRUE(win32::RunMessageLoopUntil([&] { return loop.finished > 0; }, 60000));
-  gLoop = nullptr;
+  const LoopRun run = RunToEnd(loop);
+  ASSERT_TRUE(run.started);
+  ASSERT_TRUE(run.ended);
+  // The missing track at the end of the list adds no message of its own.
+  EXPECT_EQ(run.codes,
+            (std::vector<LONG>{kLoopItemStarted, kLoopItemFinished, kLoopItemStarted, kLoopItemFinished, kLoopEnded}));
   EXPECT_EQ(loop.failed, std::vector<std::string>{cue + "/Track03.cda"}) << "the image has two tracks";
   EXPECT_FALSE(fs::exists(folder + "/third.wav"));
   ASSERT_EQ(loop.written.size(), 2u);
@@ -265,11 +386,7 @@
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(loop.written[i]);
     const auto track = codecs::testing::ProbeFile(loop.written[i]);
-    ASSERT_TRUE(track.opened);
-    EXPECT_EQ(track.format, "wav");
-    ASSERT_EQ(track.streams.size(), 1u);
-    EXPECT_EQ(track.streams[0].codec, "pcm_s16le");
-    EXPECT_EQ(track.streams[0].sampleRate, 44100);
+    ASSERT_NO_FATAL_FAILURE(CheckWave(track, 44100));
     EXPECT_EQ(track.streams[0].channels, 2);
     // A CD sector holds 588 stereo samples, and 75 sectors make a second of 44100. PCM at the
     // disc's own rate loses nothing, so the count must match exactly. As 1.5 seconds would be
@@ -300,11 +417,7 @@
       item, 60000, [](CDirectShowGraph* graph) -> CFileInputFilters2* { return new CDvdInputFilters2(graph); });
   ASSERT_TRUE(result.Completed()) << result.error.c_str();
   const auto sound = codecs::testing::ProbeFile(folder + "/dvd.wav");
-  ASSERT_TRUE(sound.opened);
-  EXPECT_EQ(sound.format, "wav");
-  ASSERT_EQ(sound.streams.size(), 1u);
-  EXPECT_EQ(sound.streams[0].codec, "pcm_s16le");
-  EXPECT_EQ(sound.streams[0].sampleRate, 48000);
+  ASSERT_NO_FATAL_FAILURE(CheckWave(sound, 48000));
   EXPECT_NEAR(sound.duration, 3.0, 0.1);
 }
 
